The code that reads the JSON settings makes it hard to tell whether the file holds a key. Number and path settings are read into a variable first, and the object is then asked for the key a second time. The admin token file and the SMTP CA file go through empty placeholder variables. Please make reading such a setting give its value and its presence together, so that the absent, empty and set cases are plain in the code. Accepted values, defaults, ranges and error messages must stay exactly as they are.

The private read() template in Section hands its result back through a reference parameter. It records the key in known_, returns early when the object lacks the key, tests the type and assigns target. The early return and the successful one look the same to the caller, because the function returns void. Whether the file holds the key is known inside read() and is lost on the way out.

The callers pay for that. number() calls read() and then asks object_.contains(key) again, because it must not apply the range to a default that the file never mentioned. file() does the same with a local string: after text() returns, an empty value may mean an absent key or an empty string, and only a second contains() call separates the two. byte_count() has a different detour. It converts the current std::size_t to int, passes it through number() and converts it back, so an absent key writes the default over itself.

The same shape reaches read_settings_file(). For admin_token_file and ca_file it declares an empty path, passes it in as a target and looks at it afterwards. In the ca_file case the string setting is then assigned whether or not the key was there. That is harmless only because SmtpSettings starts with an empty ca_file, so the reader has to know that default to see that nothing is lost.

The standard type for a value that may be missing is std::optional, so read() should return std::optional<T>: std::nullopt for an absent key, the converted value otherwise. The insertion into known_ stays the first statement, which matters because a key must count as known even when the file leaves it out. The type test stays in front of get<T>(), with the same message. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An alternative is to let read() return a bool and keep the reference parameter. That removes the second contains() call, but number() would still write an unchecked value into its target before testing it, and file() would still need a placeholder string. Another alternative is to make every reader return an optional and have read_settings_file() supply the default with value_or(). That repeats the setting's name on both sides of each assignment, for dozens of plain settings that the target form serves well. I therefore keep text(), number(), byte_count() and file() with their present signatures and change what lies beneath them.

number() and byte_count() share one rule, the inclusive range, and that rule belongs in a private helper, integer(), which returns an optional int. It throws when a value is present and lies below min or above max, and otherwise passes the optional on. number() then assigns the int, and byte_count() casts it to std::size_t. With that, the conversion of the default to int and back is gone, because an absent key simply leaves the target untouched.

For paths I want both forms. Settings that are already paths keep using file() with a target. The two places that need the path for something else, namely to open a token file and to fill a string, use a new member, file_path(), which returns an optional path. The three cases live there: nothing for an absent key, an empty path for an empty string, and base / value for other text. file() becomes a thin caller of it, so the rule is written once.

Take smtp.ca_file with the data folder "data" as an example. Today the text "certs/ca.pem" fills the local path with "data/certs/ca.pem", which is then copied into the setting as a string. An empty string and an absent key both leave an empty local, so the setting becomes empty. In the new form "certs/ca.pem" gives the same "data/certs/ca.pem", an empty string gives an empty path and therefore an empty setting, and an absent key skips the assignment, which leaves the empty default. The three results match today's, but the absent case no longer depends on an overwrite.

For the range, consider smtp.timeout_seconds set to 700. Today read() stores 700 in the setting, and number() then finds it above 600 and throws "setting 'smtp.timeout_seconds' must be from 1 to 600". In the new form integer() throws the same text before anything is stored. With 600 both versions accept the value, and without the key both keep the default of 30. The one difference is that a rejected number no longer reaches the target, and that cannot be noticed from outside, because load_settings() returns a message instead of the settings when something is wrong.

The admin token needs care, because absent and empty must both leave an admin_token from the settings file in place. An optional that holds an empty path is still engaged, so testing only for a value would be wrong: an empty admin_token_file would then be opened as a file and fail. The condition must therefore ask for a value and for a path that is not empty. The order also stays, with admin_token read first, so that the token file still wins.

The server's main and several tests obtain their settings through load_settings(), whose signature and results do not change, so no caller needs attention. The database setting probably resolves its path with code of its own in the same function. I leave it alone, since the same treatment there might change a result, and that has to be checked separately.

Tests should pin down the cases that this restructuring could confuse. For a path setting, these are an absent key, an empty string, a relative path and an absolute one. For the admin token, an empty admin_token_file beside a written admin_token should yield the written token. For numbers, the values at and just beyond a bound are worth checking, for example 1024 and 1023 for max_header_total_bytes, as is a quoted number, which must still be refused for its type.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -79,33 +80,34 @@
     }
   }
 
-  void text(const char* key, std::string& target) { read(key, target, &nlohmann::json::is_string); }
+  // The readers that take a target leave it alone when the file does not hold the key.
+  void text(const char* key, std::string& target) {
+    if (auto value = read<std::string>(key, &nlohmann::json::is_string)) {
+      target = std::move(*value);
+    }
+  }
 
   void number(const char* key, int& target, int min, int max) {
-    // The range is checked only when the file holds the key; otherwise the target keeps its
-    // default untested.
-    read(key, target, &nlohmann::json::is_number_integer);
-    if (object_.contains(key) && (target < min || target > max)) {
-      throw SettingsError("setting '" + path(key) + "' must be from " + std::to_string(min) +
-                          " to " + std::to_string(max));
-    }
+    if (const auto value = integer(key, min, max)) target = *value;
   }
 
   void byte_count(const char* key, std::size_t& target, int min, int max) {
-    // Goes through an int to share the check in number(). It starts from the current value, so an
-    // absent key writes the default back unchanged.
-    int value = static_cast<int>(target);
-    number(key, value, min, max);
-    target = static_cast<std::size_t>(value);
-  }
-
-  // Tells three cases apart: an absent key keeps the target, an empty string clears it, and other
+    if (const auto value = integer(key, min, max)) target = static_cast<std::size_t>(*value);
+  }
+
+  // An empty string in the file clears the target, as file_path() gives an empty path for it.
+  void file(const char* key, std::filesystem::path& target, const std::filesystem::path& base) {
+    if (auto value = file_path(key, base)) target = std::move(*value);
+  }
+
+  // Tells three cases apart: an absent key gives nothing, an empty string an empty path, and other
   // text is taken relative to base. With base "data", "certs/a.pem" becomes "data/certs/a.pem",
   // while an absolute path replaces base entirely, as operator/ does.
-  void file(const char* key, std::filesystem::path& target, const std::filesystem::path& base) {
-    std::string value;
-    text(key, value);
-    if (object_.contains(key)) target = value.empty() ? std::filesystem::path() : base / value;
+  std::optional<std::filesystem::path> file_path(const char* key,
+                                                 const std::filesystem::path& base) {
+    const auto value = read<std::string>(key, &nlohmann::json::is_string);
+    if (!value) return std::nullopt;
+    return value->empty() ? std::filesystem::path() : base / *value;
   }
 
   // Marks the key as known in the parent and gives a Section over the nested object. An absent key
@@ -121,13 +123,24 @@
   // The type is tested before get(), so a mismatch is reported under the setting's own name rather
   // than as a library exception. With is_number_integer, both "8080" in quotes and 8080.0 are
   // refused.
+  // An absent key gives nothing, so the result alone tells whether the file holds the key.
   template <typename T>
-  void read(const char* key, T& target, bool (nlohmann::json::*is_type)() const noexcept) {
+  std::optional<T> read(const char* key, bool (nlohmann::json::*is_type)() const noexcept) {
     known_.insert(key);
-    if (!object_.contains(key)) return;
+    if (!object_.contains(key)) return std::nullopt;
     const auto& value = object_.at(key);
     if (!(value.*is_type)()) throw SettingsError("setting '" + path(key) + "' has the wrong type");
-    target = value.get<T>();
+    return value.get<T>();
+  }
+
+  // Checks the range, both ends included, of a value the file holds; defaults are not tested.
+  std::optional<int> integer(const char* key, int min, int max) {
+    const auto value = read<int>(key, &nlohmann::json::is_number_integer);
+    if (value && (*value < min || *value > max)) {
+      throw SettingsError("setting '" + path(key) + "' must be from " + std::to_string(min) +
+                          " to " + std::to_string(max));
+    }
+    return value;
   }
 
   // Gives the name used in messages: "url" inside "smtp" becomes "smtp.url", while keys of the
@@ -168,12 +181,11 @@
   root.number("max_header_count", settings.max_header_count, 8, 1000);
   root.byte_count("max_header_total_bytes", settings.max_header_total_bytes, 1024, 1024 * 1024);
   root.text("admin_token", settings.admin_token);
-  std::filesystem::path admin_token_file;
-  root.file("admin_token_file", admin_token_file, base);
   // A token file wins over an admin_token written in the settings file; an absent or empty
   // admin_token_file leaves that one in place.
-  if (!admin_token_file.empty()) {
-    settings.admin_token = trimmed(read_text_file(admin_token_file, "admin token file"));
+  const auto admin_token_file = root.file_path("admin_token_file", base);
+  if (admin_token_file && !admin_token_file->empty()) {
+    settings.admin_token = trimmed(read_text_file(*admin_token_file, "admin token file"));
   }
   Section cdn = root.section("cdn");
   cdn.text("beluga_secret", settings.beluga_secret);
@@ -197,11 +209,10 @@
   smtp.text("username", settings.smtp.username);
   smtp.text("password", settings.smtp.password);
   smtp.text("from", settings.smtp.from);
-  std::filesystem::path ca_file;
-  smtp.file("ca_file", ca_file, base);
-  // The setting is a string, so the path is resolved in a local first; an absent or empty key
-  // gives an empty string.
-  settings.smtp.ca_file = ca_file.string();
+  // The setting is a string, so file() cannot fill it and the resolved path is converted here.
+  if (const auto ca_file = smtp.file_path("ca_file", base)) {
+    settings.smtp.ca_file = ca_file->string();
+  }
   smtp.number("timeout_seconds", settings.smtp.timeout_seconds, 1, 600);
   smtp.number("max_attempts", settings.smtp.max_attempts, 1, 100);
   smtp.number("retry_delay_seconds", settings.smtp.retry_delay_seconds, 1, 86400);
